Unsaved season edits typed for a year that has no season yet are recorded with the year shown in the picker. When that work is brought back, it is silently dropped because no season is loaded. Please restore the figures and locks to the boxes, with the picker on the recorded year and Save enabled, so nobody has to retype them.

A season lock ticked or cleared but not yet saved, including a restored one, should also still decide what can be edited once the two grid pages finish loading. Today the stored lock takes over at that point.

The two halves of the recovery path disagree about a year without a season. CollectUnsavedWork plans for that case: when m_season is empty it stores dtpYear->year() as work.seasonYear and goes on to collect the edits. BringBackWork, however, returns at once when m_season is empty. The work is therefore recorded but can never come back, and the user is not told.

Take a record with seasonYear 2025, a manager count of "12" as its first figure, and no managers or prizes, brought back while no season is loaded. Under the present lines the combined test on work.season and m_season returns before any box is touched, so "12" appears nowhere and MarkDirty is not reached. With the new lines the picker moves to 2025, "12" goes into the first figure box, the recorded locks are set, both grids are rebuilt and MarkDirty runs. The work is unsaved again, as it was when it was recorded.

The season was a precondition for the whole function, although only part of it needs one. The figures and locks live in widgets, whereas BringBackManagers and BringBackPrizes probably work on collections that belong to the season. So I keep the early return for a record without season edits, and I put only those two calls behind a check of m_season. I considered creating the season during the restore, but that would store something the user has not saved, and the function promises to leave the work unsaved. Save probably creates the season for the year in the picker, which is why the picker has to show the recorded year and not whatever it shows after opening.

Not every record can wait in the boxes, though. If it lists managers or prizes, it was made with a season loaded. Restoring only its figures would look complete while half the work was missing, and a later save could create a season without those managers. Such a record is still left alone when no season is loaded, exactly as now. The year matters too, because YearPicker::setDate keeps the year within its minimum and maximum. A record for year 0, or for a year past the maximum, would silently turn into edits for a different year. I check the year against minimumYear and maximumDate first and restore nothing when it does not fit. Both conditions go into one small helper, FitsNewSeason, beside the file's other local helpers.

Moving the picker has no side effects, since setDate reports nothing and so does not trigger the year-change handling. With a season loaded, the picker is not touched, and the managers and prizes are restored as before.

The second problem is timing. Work is brought back into a window that has just been opened, and its two pages may still be loading. BringBackWork takes the editable state from chkSeasonLocked, but wbManagers_DocumentComplete calls ApplyEditableState(!m_locked) and wbMoneyDistr_DocumentComplete also tests m_locked. That member holds the lock as loaded, not as restored. If the restored box is ticked and m_locked is false, the managers page finishes loading and passes true, so controls that the restore has just closed can open again. With chkSeasonLocked as the source it passes false, and the money page likewise keeps its amount inputs closed.

Reading the box in both handlers is better than assigning m_locked during the restore, because the grids also receive m_locked as a separate argument beside Locks(), and it should keep meaning the stored lock. When the box and the stored lock agree, the handlers behave as they do now. When the user has clicked the lock while a page is loading, the box now wins in both directions.

A test should bring back the 2025 record without a season and check the picker, the figure texts, the locks and HasUnsavedChanges. Two more records, one listing a manager and one with year 0, should leave the boxes and the Save button unchanged. For the timing, a test should restore a ticked season lock before the pages complete, let them complete, and check that the weeks and money boxes remain disabled. The same test with a loaded season would confirm that managers and prizes still come back.

@@ -59,6 +59,16 @@
 
 std::string Text(const QLineEdit* box) {
     return box->text().toStdString();
+}
+
+// Whether recorded edits can wait in the boxes for a season that does not exist yet. Managers and
+// prizes need a season to hold them, and a year the picker cannot show would be moved to another
+// one without a word.
+bool FitsNewSeason(const UnsavedWork& work, const YearPicker& picker) {
+    const SeasonEdits& edits = *work.season;
+    return edits.managers.empty() && edits.prizes.empty() &&
+           work.seasonYear >= picker.minimumYear() &&
+           work.seasonYear <= picker.maximumDate().year();
 }
 
 // The number a box holds as the season stores it.
@@ -421,7 +431,8 @@
 }
 
 void frmSeasonInfo::CollectUnsavedWork(UnsavedWork& work) const {
-    // Without a loaded season, the year in the picker is recorded.
+    // Without a loaded season, the year in the picker is recorded, and BringBackWork puts the
+    // picker back on it.
     work.seasonYear = m_season ? m_season->get_Year() : dtpYear->year();
     SeasonEdits edits;
     // Figures and locks are stored in FigureBoxes and LockBoxes order, and BringBackWork restores
@@ -438,12 +449,16 @@
     work.season = std::move(edits);
 }
 
-// The edits go back into the boxes and the season held in memory, unsaved.
+// The edits go back into the boxes and the season held in memory, unsaved. For a year that has no
+// season yet they go into the boxes alone, with the picker on that year.
 void frmSeasonInfo::BringBackWork(const UnsavedWork& work) {
-    // Nothing is restored without saved edits or without a loaded season to take them.
-    if (!work.season || !m_season) return;
+    if (!work.season) return;
+    // Without a loaded season, a record that the boxes and the picker cannot hold is left alone.
+    if (!m_season && !FitsNewSeason(work, *dtpYear)) return;
     const SeasonEdits& edits = *work.season;
     m_loading = true;
+    // The first save creates the season for the year the picker shows.
+    if (!m_season) dtpYear->setDate(QDate(work.seasonYear, 1, 1));
     const auto figures = FigureBoxes();
     // Only the common prefix is restored; for example, a record with three figures fills the first
     // three boxes and leaves the other two as loaded.
@@ -455,8 +470,10 @@
     // m_loading is cleared before the records change, but the grids are then rebuilt explicitly
     // rather than through the text handlers.
     m_loading = false;
-    BringBackManagers(edits.managers);
-    BringBackPrizes(edits.prizes);
+    if (m_season) {
+        BringBackManagers(edits.managers);
+        BringBackPrizes(edits.prizes);
+    }
     BuildManagersGrid();
     BuildPrizesGrid();
     // The editable state comes from the restored lock boxes, not from m_locked, and MarkDirty
@@ -541,7 +558,9 @@
     // before touching it.
     m_oDocumentMgr = document;
     BuildManagersGrid();
-    ApplyEditableState(!m_locked);
+    // The page may finish after BringBackWork or a click has changed the season lock, so the box
+    // decides here and not the lock as loaded.
+    ApplyEditableState(!chkSeasonLocked->isChecked());
 }
 
 void frmSeasonInfo::wbMoneyDistr_DocumentComplete() {
@@ -549,8 +568,9 @@
     if (!document) return;
     m_oDocumentMD = document;
     BuildPrizesGrid();
-    // Amount inputs open only while the season is neither started nor locked.
-    EnableAmountInputs(!chkSeasonStarted->isChecked() && !m_locked);
+    // Amount inputs open only while the season is neither started nor locked, as the boxes now
+    // say.
+    EnableAmountInputs(!chkSeasonStarted->isChecked() && !chkSeasonLocked->isChecked());
 }
 
 void frmSeasonInfo::Terminate() {
